The music loop takes the number of channels per frame, but its tests only ever play stereo. A loop that assumed two samples per frame somewhere would pass them all, and mono tracks would play wrongly without anyone noticing.

Please cover mono tracks as well. Mono should go straight on over the seam at the same buffer sizes as stereo, end in silence and stop playing after a counted number of plays when the end falls inside a buffer, and scale with the volume. The existing stereo checks should keep their strength.

`MusicLoop` is constructed with a source and a channel count, and its header describes that count as the channels per frame of the source. Its `Mix` takes a length in frames, so every place that turns frames into samples has to multiply by the channel count. The tests here always pass 2 for that count. If the loop used a literal 2 in one of those places, for example when it advances the output pointer or fills the tail with silence, these tests would give exactly the same results as with correct code.

The reason no mono case exists is mostly in the helpers. `Ramp` always pushes two samples per frame, `Source` always hands 2 to `SampleSource`, and the test function `Mix` sizes its chunk, its loop condition and its final `resize` with a literal 2. `SampleSource` already accepts a channel count, so the fake source needs no change. Only the code around it fixes the layout to stereo.

A small example shows why the helpers must change first. Suppose a mono loop over 1000, -1000, 256 is mixed for three frames at volume 64 with the present `Mix`. The chunk has room for six samples, all prefilled with 1234. A correct mono loop writes three of them, so the result would be 500, -500, 128, 1234, 1234, 1234, and the comparison would fail although the loop did nothing wrong. With the chunk sized by the channel count it holds three samples, and the result is 500, -500, 128.

I give `Ramp`, `Source` and `Mix` a trailing `channels` parameter that defaults to 2. That keeps each stereo call that does not care about the layout as it is, and a mono call states its count explicitly. In `Mix` the parameter has to come after `volume`, because the volume test passes the volume as the fourth argument. A mono call at full volume therefore spells out 128, which is a small price for leaving the other calls alone. The alternative would be a second set of mono helpers, but that would duplicate the buffer loop, and the two copies could drift apart.

For mono, `Ramp` keeps the rising series and leaves out the negated one. `Ramp(3, 1)` gives 100, 101, 102, while `Ramp(3)` still gives 100, -100, 101, -101, 102, -102. Neighbouring samples differ in both layouts, so a skipped or repeated frame shows up in a comparison. The helper only serves one and two channels, and its comment should say mono or stereo instead of only stereo.

The seam test is the one I want to run in full for both layouts, since gapless looping is the purpose of the class. I wrap its body in a loop over the channel counts 1 and 2, and keep the four buffer sizes and the check that the loop is still playing. The track is 3072 frames long, so buffers of 1024 put the seam on a boundary, buffers of 1000 put it 72 frames into the fourth buffer, and buffers of 4096 are longer than the track. Four passes are 12288 samples in mono and 24576 in stereo, and `i % samples.size()` finds the expected sample in either case. The failure message has to name the channel count beside the buffer size, otherwise a failure would not say which layout broke.

Counted playback deserves its own mono case, because the end of the last pass is probably where the loop switches from copying samples to filling silence, and that offset again depends on the channel count. With a 1500-frame track played twice, the music ends after 3000 frames. In buffers of 1024 frames, the third buffer starts at frame 2048, so the end falls 952 frames into it. I build the expected output as the samples twice, followed by zeros up to 6000 samples, and compare the whole vector. After that, `IsPlaying` must be false.

The prefill of 1234 helps in this case. If the loop left part of the tail unwritten, that value would appear where a zero is expected. The chunk also holds exactly `buffer` frames in the chosen layout, so a loop that wrote stereo amounts for a mono track would run past the end of the vector, which a memory checker can catch.

For volume, I add a mono loop of three frames to the existing test. Three is an odd number of samples, so code that counted in stereo pairs could not cover it evenly. At volume 64 out of 128, the values 1000, -1000 and 256 become 500, -500 and 128, which matches the scaling the stereo check already expects for the same values.

Nothing in `MusicLoop` should need to change, since its header already promises this behaviour for the source's channel count. I still have to confirm that by running the new cases against the implementation. The stereo expectations stay as strict as they are now.

@@ -14,14 +14,15 @@
 namespace
 {
 
-// A stereo loop whose every sample differs from its neighbours'.
-std::vector<int16_t> Ramp(size_t frames)
+// A mono or stereo loop whose every sample differs from its neighbours'.
+std::vector<int16_t> Ramp(size_t frames, int channels = 2)
 {
     std::vector<int16_t> samples;
     for (size_t i = 0; i < frames; ++i)
     {
         samples.push_back(int16_t(100 + i));
-        samples.push_back(int16_t(-100 - int(i)));
+        if (channels == 2)
+            samples.push_back(int16_t(-100 - int(i)));
     }
     return samples;
 }
@@ -53,40 +54,44 @@
     size_t position = 0;
 };
 
-std::unique_ptr<MusicSource> Source(std::vector<int16_t> samples)
+std::unique_ptr<MusicSource> Source(std::vector<int16_t> samples, int channels = 2)
 {
-    return std::unique_ptr<MusicSource>(new SampleSource(std::move(samples), 2));
+    return std::unique_ptr<MusicSource>(new SampleSource(std::move(samples), channels));
 }
 
-std::vector<int16_t> Mix(MusicLoop& loop, size_t frames, size_t buffer, int volume = 128)
+std::vector<int16_t> Mix(MusicLoop& loop, size_t frames, size_t buffer, int volume = 128, int channels = 2)
 {
+    const size_t width = size_t(channels);
     std::vector<int16_t> out;
-    while (out.size() < frames * 2)
+    while (out.size() < frames * width)
     {
-        std::vector<int16_t> chunk(buffer * 2, 1234);
+        std::vector<int16_t> chunk(buffer * width, 1234);
         loop.Mix(chunk.data(), buffer, volume);
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
-    out.resize(frames * 2);
+    out.resize(frames * width);
     return out;
 }
 
 TEST(MusicLoop, EverySeamGoesStraightOnWhateverTheBufferSize)
 {
     const size_t length = 1024 * 3;
-    const std::vector<int16_t> samples = Ramp(length);
-    // Seams on buffer boundaries, inside buffers, and buffers longer than
-    // the loop.
-    for (size_t buffer : {size_t(1024), size_t(1000), size_t(1), size_t(4096)})
+    for (int channels : {1, 2})
     {
-        MusicLoop loop(Source(samples), 2);
-        loop.Start(-1);
-        const std::vector<int16_t> out = Mix(loop, length * 4, buffer);
-        size_t wrong = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            wrong += out[i] != samples[i % samples.size()];
-        EXPECT_EQ(wrong, 0u) << "buffer " << buffer;
-        EXPECT_TRUE(loop.IsPlaying());
+        const std::vector<int16_t> samples = Ramp(length, channels);
+        // Seams on buffer boundaries, inside buffers, and buffers longer
+        // than the loop.
+        for (size_t buffer : {size_t(1024), size_t(1000), size_t(1), size_t(4096)})
+        {
+            MusicLoop loop(Source(samples, channels), channels);
+            loop.Start(-1);
+            const std::vector<int16_t> out = Mix(loop, length * 4, buffer, 128, channels);
+            size_t wrong = 0;
+            for (size_t i = 0; i < out.size(); ++i)
+                wrong += out[i] != samples[i % samples.size()];
+            EXPECT_EQ(wrong, 0u) << channels << " channels, buffer " << buffer;
+            EXPECT_TRUE(loop.IsPlaying());
+        }
     }
 }
 
@@ -103,6 +108,18 @@
                 << loops << " plays, sample " << i;
         EXPECT_FALSE(loop.IsPlaying());
     }
+}
+
+TEST(MusicLoop, CountedMonoPlaysEndInSilenceInsideABuffer)
+{
+    const std::vector<int16_t> samples = Ramp(1500, 1);
+    MusicLoop loop(Source(samples, 1), 1);
+    loop.Start(2);
+    std::vector<int16_t> expected = samples;
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    expected.resize(1500 * 4);
+    EXPECT_EQ(Mix(loop, 1500 * 4, 1024, 128, 1), expected);
+    EXPECT_FALSE(loop.IsPlaying());
 }
 
 TEST(MusicLoop, PausedMusicIsSilentButStillStartedAndPlayRestartsIt)
@@ -125,6 +142,10 @@
     loop.Start(-1);
     EXPECT_EQ(Mix(loop, 2, 2, 64), (std::vector<int16_t>{500, -500, 128, -128}));
     EXPECT_EQ(Mix(loop, 2, 2, 0), (std::vector<int16_t>{0, 0, 0, 0}));
+
+    MusicLoop mono(Source({1000, -1000, 256}, 1), 1);
+    mono.Start(-1);
+    EXPECT_EQ(Mix(mono, 3, 3, 64, 1), (std::vector<int16_t>{500, -500, 128}));
 }
 
 } // namespace
